When a test in the file fault suite fails, there is nothing left to look at. The work folder is emptied before the next try, recovery changes what a killed run left behind, and the test's base folder is removed at the end. I want to set FILE_FAULTS_KEEP to a non-empty value and find, after a failed test, the folder of the first try found failing when the folder is next emptied or the test ends. I also want the folder's state before the last command and before recovery, that command and its output. The place should be printed. Without the variable, everything is cleaned up as today.

The fixture destroys its evidence at three points. The destructor calls fs::remove_all(base) whether the test passed or failed, so the scripts, the captured output and the work folder are gone once a test ends. Before that, fill() removes every entry of the folder so that a try starts from exactly the given files. Finally, recover() calls lodex::recover_file_sets and then lodex::clean_up_for on each name, and the purpose of both is to change what a killed process left behind.

A concrete case shows the loss. Suppose a killed run leaves g.EGRID and .g.EGRID.77-1.tmp in the folder, and a check fails after recovery. Today recover() has already been allowed to delete the temporary file, the next fill() removes g.EGRID as well, and the destructor takes the rest. The developer has only the assertion message, although the question is usually whether the writer or the recovery went wrong, and only the files can answer that.

The simplest remedy would be to skip remove_all in the destructor when HasFailure() is true. That is enough for a test that makes one try, but not for one that calls fill() repeatedly, because the folder then shows the last try and not the failing one. The evidence has to be secured where it is about to be lost, so fill() is the right place for it. Tests that loop over tries need no calls of their own, and a try that leaves its loop body early is covered as well, provided the next one begins with fill().

So fill() first calls a new member, keep_failed_try(), which does nothing unless the variable is set, the test has a failure and no failed folder exists yet. It then moves the work folder, the output files and the rest into base / "failed" and creates an empty work folder again. HasFailure() stays true for the remainder of the test, so without the check for an existing failed folder each later try would count as failing. Keeping the first one is also the most useful choice, since later failures often repeat it.

I move with fs::rename and do not copy. Everything lies under base, so a rename is cheap, and it does not care what kind of entry the folder holds. A recursive fs::copy reports an error for a named pipe, and an exception from it in the destructor would end the whole test program. The commands change into the folder by its path each time they run, so a freshly created folder in the same place serves the next try equally well.

The moved work folder shows only the end state, so two earlier states are written down too. Just before std::system, shell() stores the folder's files as "before", and recover() stores them as "left" before it touches anything. In the example above, failed/before holds what the run started from, failed/left holds both g.EGRID and .g.EGRID.77-1.tmp, and failed/work holds what recovery made of them. When a reader runs after a killed writer, "before" is exactly what that writer left. These copies go through content(), so an entry that is not a regular file becomes a small file containing a question mark, which is good enough for a snapshot.

A stale snapshot would be worse than none. If one try calls recover() and the next does not, "left" would still show the earlier try. For that reason shell() removes "left" before each command, and keep_copy() replaces whatever stood under its name. The command itself goes to command.txt in the form that std::system receives. The fault settings are probably already part of words at that point, which would make the file enough to tell which call was hit.

The destructor now calls fill({}). This secures a failure in the last try, or one from an assertion that left the test early, and it also empties the work folder so that a repeated test in the same process does not begin among old files. If a failed folder exists afterwards, its path goes to std::cerr and base stays; otherwise base is removed as before. Printing the path matters because the folder name contains the process id. Repeating a test in one process keeps the first failure of all repetitions, which I accept.

I make this opt-in through the environment, because failing runs on a build machine would otherwise fill the temporary folder unnoticed. An empty value counts as unset. Without the variable, shell() and recover() take no snapshots, keep_failed_try() returns at once, and the only extra work is emptying the folder shortly before it is deleted anyway.

None of the existing checks changes, and the new files lie in base beside the work folder, so a count of the folder's entries is not affected. I would not add a test that fails on purpose. What should be confirmed by hand, with one expectation broken temporarily, is that failed/work belongs to the first broken try and that a passing test leaves no folder behind even with the variable set.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,6 +63,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/// FILE_FAULTS_KEEP in the environment, not empty: a test that fails leaves its files for a look at them; see
+/// FileFaults::keep_failed_try.
+bool keeps_failed_tries()
+{
+    const char* value = std::getenv("FILE_FAULTS_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
 class FileFaults : public testing::Test {
 protected:
     // Each test gets its own base folder, named by process id and test name, so processes and
@@ -77,8 +86,16 @@
         write(base / "new.lodex", script("5+4+3", "0.125"));
     }
     // Removes the base folder with the scripts, the count, the captured output and the work folder
-    // after each test.
-    ~FileFaults() override { fs::remove_all(base); }
+    // after each test, unless a failed try was kept in it.
+    ~FileFaults() override
+    {
+        // Keeps the last try if that is the one that failed, and leaves an empty work folder.
+        fill({});
+        if (fs::exists(base / "failed"))
+            std::cerr << "kept: " << (base / "failed").string() << "\n";
+        else
+            fs::remove_all(base);
+    }
 
     /// Writes the model in every format, and a report.
     static std::string script(const std::string& size, const std::string& porosity)
@@ -114,6 +131,12 @@
         // "exec" where it is one command: the status is the program's then, a signal included, of which the outer shell
         // shall not tell.
         const std::string command = "exec 2>/dev/null; cd '" + folder.string() + "' && (" + words + ") >'" + out + "' 2>'" + err + "' </dev/null";
+        if (keeps_failed_tries()) {
+            // What recover() wrote down belongs to an earlier command.
+            fs::remove_all(base / "left");
+            keep_copy("before");
+            write(base / "command.txt", command + "\n");
+        }
         const int status = std::system(command.c_str());
         // std::system returns the outer shell's wait status; when that shell did not exit
         // normally, status is -1 and signal stays 0.
@@ -145,8 +168,32 @@
             files[entry.path().filename().string()] = entry.is_regular_file() ? read(entry.path()) : "?";
         return files;
     }
+    /// Writes the files of the folder as they are now to another one beside it.
+    void keep_copy(const std::string& name) const
+    {
+        fs::remove_all(base / name);
+        fs::create_directory(base / name);
+        for (const auto& [file, text] : content())
+            write(base / name / file, text);
+    }
+    /// Moves what belongs to the first failing try to "failed", where no later one changes it: the folder as it is now
+    /// ("work"), before the last command ("before") and before the recovery ("left"), the command and its output.
+    void keep_failed_try() const
+    {
+        const fs::path failed = base / "failed";
+        // A failure counts for the rest of the test: only the first time is it this try's.
+        if (!keeps_failed_tries() || !HasFailure() || fs::exists(failed))
+            return;
+        fs::create_directory(failed);
+        // Renamed, not copied: that works for pipes and links as well.
+        for (const char* name : {"work", "before", "left", "command.txt", "out.txt", "err.txt"})
+            if (fs::exists(base / name))
+                fs::rename(base / name, failed / name);
+        fs::create_directory(folder);
+    }
     void fill(const Files& files) const
     {
+        keep_failed_try();
         // Empties the folder first, hidden leftovers and subfolders included, so each try starts
         // from exactly the given files; fill with no files leaves it empty.
         for (const auto& entry : fs::directory_iterator(folder))
@@ -157,6 +204,8 @@
     /// What the next one who writes or reads there does.
     void recover(const Files& files) const
     {
+        if (keeps_failed_tries())
+            keep_copy("left");
         // The folder-wide recovery comes first, then the per-file step for every name the new run
         // writes.
         lodex::recover_file_sets(folder);
